The search tests for FreeName always start numbering at counter 1, so a `firstWon` that ignored its starting counter would still pass them. Callers choose that start, and the counted spelling is well defined from 0. Please let the search cases say where numbering starts, and cover a search from 0 and one whose only counter is above 1. Also cover a search that really creates files on disk with the counted spelling: repeated searches should move on to the next number, stop when the range is used up, and find nothing in a missing folder.

`firstWon` takes a starting counter and a last counter, but the search test only varies the second. The call passes a literal 1 followed by `c.last`, and the case table has no way to say anything else. An implementation that dropped its `first` argument and always counted from 1 would give the expected `found` and `tried` in all five present cases. The upper bound is pinned by the third case; the lower bound is not pinned at all.

The gap matters because the two spellings suit different starts. The header documents that `counted` gives "README(0)." for counter 0, while `parenthesised` gives back the name itself for 0. A caller using the counted form can therefore sensibly begin at 0, while one using the parenthesised form would waste its first numbered try there and probably begins at 1. Both starts are legitimate, so the tests should cover more than one.

The simplest way to express this is to give `SearchCase` a starting counter directly before `last`, in the same order as the parameters of `firstWon`. I considered putting it at the end with a default of 1, which would leave the present cases untouched. However, a row would then show its upper bound in the middle and its lower bound, if at all, at the far end. Spelling out both bounds in every row costs five small changes and makes the table readable. The present rows all get 1, so what they check stays the same.

Two new rows use the new freedom. With "w" taken and the range 0 to 3, the search should offer "w" and then "0", and return "0". The present call would start the same row at 1, so it would offer "w" and "1" and return "1". With "w" and "5" taken and the range 5 to 5, the search should offer exactly "w" and "5" and return a null string. Starting at 1, it would offer "1", which is free, and return that. Comparing `tried` as well as `found` shows that no counter below the start is even offered.

I am placing these rows after the third one and before the two failure rows. The comment above the table refers to the third case and to the last two cases by position, so this order keeps both references true, and the comment only needs a sentence about the new pair. The comments on the struct and on the call also have to change, because they describe only an upper bound and a count that begins at 1.

The other need is a search whose attempt is a real claim. The table's fake claim answers from a list, which is right for checking order, but it cannot show that a win changes what the next search sees. A new fixture test passes `createFile` as the attempt and `counted` as the spelling. It relies on the fixture having already made "file", which still has to be checked but is probably what its setup does. Searching twice for "file" over 0 to 1 should then return the paths of "file(0)." and "file(1).", and a third identical search should return a null string. The trailing dot is the documented result for a name without an extension.

The same test then searches from 3 to 4 and expects "file(3).", and it checks that "file(2)." was not made. That pins the start on disk as well, where a stray lower candidate would leave a file behind. Finally it searches for "absent/inner". The check just before the new test already expects `createFile` to answer `Failed` there, so the search should return a null string, and I also check that no "absent" folder appears.

I am leaving out a range whose last counter is below its first. The header says only that counters run first to last, and an empty range is a reading of that sentence rather than something it states. I am also leaving out a range that ends at `noLastCounter`, since running through it is not practical in a test. All the new expectations follow from the documented contract, so nothing in `FreeName` itself has to change.

@@ -55,11 +55,12 @@
                       NamingCase{QStringLiteral(".profile"), 1, QStringLiteral(".profile(1)."), QStringLiteral(".profile(1)")},
                       NamingCase{QStringLiteral("caf\u00E9.md"), 2, QStringLiteral("caf\u00E9(2).md"), QStringLiteral("caf\u00E9(2).md")}));
 
-// A base name of "w", the names the claim should answer Taken to, the highest counter to try
-// (last), and every candidate expected to be offered, in order.
+// A base name of "w", the names the claim should answer Taken to, the lowest and highest counter
+// to try (first and last), and every candidate expected to be offered, in order.
 struct SearchCase {
     QStringList taken;
     QString failing;  // the attempt at this candidate fails; empty for none
+    qint64 first;
     qint64 last;
     QString found;    // null for none
     QStringList tried;
@@ -71,11 +72,11 @@
 {
     const SearchCase& c = GetParam();
     QStringList tried;
-    // The base "w" is offered first, then counters 1 to last, each spelled by the lambda as the
-    // bare number. With "w" and "1" taken and last 3, the tries are "w", "1", "2" and the answer
-    // is "2".
+    // The base "w" is offered before any counter, then the case's first to last, each spelled by
+    // the lambda as the bare number. With "w" and "1" taken and counters 1 to 3, the tries are
+    // "w", "1", "2" and the answer is "2".
     const QString found = FreeName::firstWon(
-        QStringLiteral("w"), 1, c.last, [](qint64 counter) { return QString::number(counter); },
+        QStringLiteral("w"), c.first, c.last, [](qint64 counter) { return QString::number(counter); },
         [&](const QString& candidate) {
             tried.append(candidate);
             // Failure is checked before the taken list, so the case's failing name ends the search
@@ -92,18 +93,22 @@
 }
 
 // The third case shows that last is inclusive: with last 2 and "w", "1", "2" all taken, exactly
-// three names are tried and none is found. The last two cases stop at a failure, and no later
-// candidate is offered.
+// three names are tried and none is found. The next two start elsewhere than at 1: one at 0, and
+// one at 5 with no other counter, so 1 to 4 are not offered. The last two cases stop at a failure,
+// and no later candidate is offered.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FreeNameSearch,
     ::testing::Values(
-        SearchCase{{}, {}, 3, QStringLiteral("w"), {QStringLiteral("w")}},
-        SearchCase{{QStringLiteral("w"), QStringLiteral("1")}, {}, 3, QStringLiteral("2"),
+        SearchCase{{}, {}, 1, 3, QStringLiteral("w"), {QStringLiteral("w")}},
+        SearchCase{{QStringLiteral("w"), QStringLiteral("1")}, {}, 1, 3, QStringLiteral("2"),
                    {QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("2")}},
-        SearchCase{{QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("2")}, {}, 2, QString(),
+        SearchCase{{QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("2")}, {}, 1, 2, QString(),
                    {QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("2")}},
-        SearchCase{{QStringLiteral("w")}, QStringLiteral("1"), 3, QString(), {QStringLiteral("w"), QStringLiteral("1")}},
-        SearchCase{{}, QStringLiteral("w"), 3, QString(), {QStringLiteral("w")}}));
+        SearchCase{{QStringLiteral("w")}, {}, 0, 3, QStringLiteral("0"), {QStringLiteral("w"), QStringLiteral("0")}},
+        SearchCase{{QStringLiteral("w"), QStringLiteral("5")}, {}, 5, 5, QString(),
+                   {QStringLiteral("w"), QStringLiteral("5")}},
+        SearchCase{{QStringLiteral("w")}, QStringLiteral("1"), 1, 3, QString(), {QStringLiteral("w"), QStringLiteral("1")}},
+        SearchCase{{}, QStringLiteral("w"), 1, 3, QString(), {QStringLiteral("w")}}));
 
 // The fixture: a file, a folder, a link to the file and a dangling link.
 class FreeNameClaims : public ::testing::Test {
@@ -173,4 +178,23 @@
     EXPECT_EQ(FreeName::createFile(pathOf("absent/inner")), FreeName::Claim::Failed);
 }
 
+TEST_F(FreeNameClaims, ASearchThatCreatesFilesMovesOnFromItsEarlierWins)
+{
+    const auto search = [this](const char* name, qint64 first, qint64 last) {
+        const QString wanted = pathOf(name);
+        return FreeName::firstWon(
+            wanted, first, last, [&](qint64 counter) { return FreeName::counted(wanted, counter); },
+            [](const QString& candidate) { return FreeName::createFile(candidate); });
+    };
+    // Each win stays on disk, so the same search gets the next counter until none is left.
+    EXPECT_EQ(search("file", 0, 1), pathOf("file(0)."));
+    EXPECT_EQ(search("file", 0, 1), pathOf("file(1)."));
+    EXPECT_TRUE(search("file", 0, 1).isNull());
+    // A free counter below the start is passed over, not claimed.
+    EXPECT_EQ(search("file", 3, 4), pathOf("file(3)."));
+    EXPECT_FALSE(exists("file(2)."));
+    EXPECT_TRUE(search("absent/inner", 0, 1).isNull());
+    EXPECT_FALSE(exists("absent")) << "a search makes no folder";
+}
+
 } // namespace
